`ora_json_objectagg` accepts only the null handling, a key and a value. A text column that already holds JSON therefore comes out as a quoted string, although `ora_json_arrayagg` has a format json argument for this. A name that occurs in two rows is also written twice, with no way to have it refused.

Let `ora_json_objectagg` take two optional trailing arguments, format json and then unique keys. With unique keys on, a name repeated in the resulting object is an Oracle error, and pairs left out by absent on null do not count. Calls with three arguments must give what they give today.

The object aggregate is registered with exactly three arguments: absent on null, key and value. `ObjectStep` writes the key with `AppendJsonString`, adds a colon, and then calls `AppendJsonValue` with a fixed `false` for its format json parameter. The ability to pass JSON text through unchanged is therefore already in the helper, but no caller of the object aggregate can reach it. The array aggregate has the same option as its second argument, so the gap is only on the object side.

With `false`, `AppendJsonValue` still recognises a value that carries SQLite's JSON subtype, such as the result of `json_object`. It does not recognise JSON that is plain text, which is what a stored column normally gives. Take two rows with key `a` and text `[1]`, and key `b` and text `[2]`. Called as `ora_json_objectagg(1, k, v)`, the function gives `{"a":"[1]","b":"[2]"}` today. With a fourth argument of 1 it should give `{"a":[1],"b":[2]}`.

The second gap concerns repeated names. An object's member holds only its finished text in `Json`, and nothing in `Result` compares the names of members before it builds the object. Two rows with key `a` and the numbers 1 and 2 give `{"a":1,"a":2}`. Many JSON readers keep just one of the two values, so data can disappear later without any sign of it. Oracle's WITH UNIQUE KEYS clause exists for this case, and a caller should be able to ask for the same check here.

I append both options after the value, in the order format json and then unique keys. Putting format json second, as the array aggregate does, would look more symmetrical, but it would shift the key and the value for every call written today. Trailing arguments leave the meaning of the first three alone. A call that omits an option gets it switched off, so a three-argument call still passes `false` to `AppendJsonValue` and records no name to compare.

For the registration I considered -1, which is what the array aggregate uses. The array needs it because its list of sort keys has no fixed length. The object has at most five arguments, and with -1 a call with one argument would reach `ObjectStep`, which reads `arguments[2]` without looking at the count. Registering the function once each for three, four and five arguments lets SQLite keep rejecting other counts. The callbacks are the same in each registration, so a short loop is enough.

`ObjectStep` now needs its `count` parameter, which it ignores at present. A small helper, `OptionalFlag`, compares the place of an option with that count before it reads the argument. This keeps the bounds check in one place for both options. It also uses the same `sqlite3_value_int(...) != 0` test as the absent on null flag, so a Null option counts as off.

The step looks like the natural place to find a repeated name, because the new row could be compared with the names already collected. That would be wrong for a window. The function is registered with `Value` and `Inverse`, so a frame can lose rows as it moves. With a frame of only the current row over two rows that share key `a`, SQLite may add the second row before it drops the first. A check in the step could then report a clash that no frame contains. Checking in `Result` looks at the members of the frame actually being returned.

To make that check possible, a member gets a `Name` next to `Json`. It is a copy of the key taken just after `AppendJsonString` has written it, quotes included, and it is filled only when unique keys is on. I prefer this to cutting the name back out of `Json`, which would mean finding the end of a string that may contain escapes. The same key text always passes through the same writer, so equal keys give equal bytes. The quotes also mean that even an empty key has a `Name` that is not empty, so an empty `Name` can safely stand for "nothing to compare".

Members left out by absent on null need a decision. Their `Json` stays empty and they do not appear in the object, so I do not let them count as a repetition. The name is recorded inside the same condition that writes the pair, which gives this without a further test. With absent on null and unique keys both on, rows `a` with 1 and `a` with Null give `{"a":1}`. With absent on null off, the second row is written as `null`, and the same two rows are an error.

Keys that are Null keep their present treatment. `ArgumentText` gives empty text for them, so the name is written as `""`. Two such rows with unique keys on therefore count as a repetition, which matches what the object would contain. Whether a Null key should be refused outright is a separate question, and I leave it alone.

`HasRepeatedName` collects the names in a `QSet<QByteArray>`, so the check takes about linear time in the size of the group instead of comparing every pair. In `Result` it runs after the test for a missing or empty state, so a group without rows still gives Null. It comes before the members are copied and sorted, and arrays skip it. The failure goes through `ResultError`, which takes an Oracle code and a text. I use ORA-40473 with a short text about duplicate key names, and both should be checked against Oracle's message reference.

Format json does not validate the text. The declared contract of `AppendJsonValue` is that any text stands as itself when the flag is set, so malformed input gives a malformed object, just as it should for the array. The part of the engine that turns Oracle's JSON_OBJECTAGG syntax into this call probably has to pass the new arguments before the clauses work in user SQL. That still has to be checked, and until then its three-argument calls remain valid.

Tests should pin down the three-argument output first, both the quoted `[1]` and the doubled `a`. Then they should cover format json with a text value and with a Null, and unique keys with distinct names, with a repeated name, and with a repetition that absent on null leaves out. A window case with a one-row frame over two equal keys should succeed, while a frame that holds both rows should fail. A call with two or six arguments should still be rejected by SQLite.

@@ -1,8 +1,11 @@
 // JSON_ARRAYAGG and JSON_OBJECTAGG as the aggregate (and window) functions
 // ora_json_arrayagg(absent on null, format json, value, key, direction, ...) and
-// ora_json_objectagg(absent on null, key, value). The array's elements follow the keys of its
-// ORDER BY (the order of OrderKey, as LISTAGG's), or the rows' order without one; values are
-// written as JSON_ARRAY writes them. A group without rows gives Null.
+// ora_json_objectagg(absent on null, key, value[, format json[, unique keys]]). The array's
+// elements follow the keys of its ORDER BY (the order of OrderKey, as LISTAGG's), or the rows'
+// order without one; values are written as JSON_ARRAY writes them. The object's optional
+// arguments are off when left out: format json takes a text value as JSON that stands as
+// itself, unique keys makes a name that the object would hold twice an error. A group without
+// rows gives Null.
 #include "engine/functions/AggregateState.h"
 #include "engine/functions/FunctionSupport.h"
 #include "engine/functions/JsonPath.h"
@@ -10,16 +13,28 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int ArrayFixedArguments = 3;
+constexpr int ObjectFixedArguments = 3;
+constexpr int ObjectMostArguments = 5;
+// The places of the object's optional arguments.
+constexpr int ObjectFormatJson = 3;
+constexpr int ObjectUniqueKeys = 4;
+
+// Oracle's error for a name repeated in an object made with unique keys.
+constexpr int DuplicateNameCode = 40473;
 
 struct TMember
 {
     QByteArray Json; // "value" for an array, "key":value for an object; empty when left out
+    // An object's key as Json has it, quotes included; kept only for unique keys, and empty for
+    // a member that is left out.
+    QByteArray Name;
     QList<TKey> Keys;
 };
 
@@ -47,7 +62,13 @@
     });
 }
 
-void ObjectStep(sqlite3_context* context, int, sqlite3_value** arguments)
+// An optional argument read as a flag; off when the call leaves it out.
+bool OptionalFlag(int count, sqlite3_value** arguments, int place)
+{
+    return place < count && sqlite3_value_int(arguments[place]) != 0;
+}
+
+void ObjectStep(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     TAggregateState* state = AggregateState<TAggregateState>(context, true);
     if (!state) {
@@ -58,8 +79,10 @@
         TMember member;
         if (!(IsNullArgument(arguments[2]) && sqlite3_value_int(arguments[0]) != 0)) {
             AppendJsonString(member.Json, ArgumentText(arguments[1]));
+            if (OptionalFlag(count, arguments, ObjectUniqueKeys))
+                member.Name = member.Json;
             member.Json += ':';
-            AppendJsonValue(member.Json, arguments[2], false);
+            AppendJsonValue(member.Json, arguments[2], OptionalFlag(count, arguments, ObjectFormatJson));
         }
         state->Members.append(member);
         ++state->Rows;
@@ -76,10 +99,29 @@
     }
 }
 
+// Whether two members carry the same name. Asked of the finished group or frame, not at each
+// step: a window may add a row before it drops the one with the same name.
+bool HasRepeatedName(const QList<TMember>& members)
+{
+    QSet<QByteArray> names;
+    for (const TMember& member : members) {
+        if (member.Name.isEmpty())
+            continue;
+        if (names.contains(member.Name))
+            return true;
+        names.insert(member.Name);
+    }
+    return false;
+}
+
 void Result(sqlite3_context* context, const TAggregateState* state, bool array)
 {
     if (!state || state->Rows == 0) {
         sqlite3_result_null(context);
+        return;
+    }
+    if (!array && HasRepeatedName(state->Members)) {
+        ResultError(context, DuplicateNameCode, QStringLiteral("duplicate key names in JSON object"));
         return;
     }
     QList<TMember> members = state->Members;
@@ -121,6 +163,9 @@
 {
     sqlite3_create_window_function(db, "ora_json_arrayagg", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ArrayStep, Final<true>,
                                    Value<true>, Inverse, nullptr);
-    sqlite3_create_window_function(db, "ora_json_objectagg", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ObjectStep, Final<false>,
-                                   Value<false>, Inverse, nullptr);
+    // One registration for each count it takes, so that SQLite refuses a call with any other.
+    for (int count = ObjectFixedArguments; count <= ObjectMostArguments; ++count) {
+        sqlite3_create_window_function(db, "ora_json_objectagg", count, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ObjectStep,
+                                       Final<false>, Value<false>, Inverse, nullptr);
+    }
 }
